In the session driver, most of the event handlers do nothing but copy an event's fields into a signal of the same shape. Each of them still writes out its own emit and picks its own conversion to the Qt type. The few handlers that do real work, such as applying the catalog's wording, are hard to find among them. Please remove this repetition, so that a plain pass-through event only states which signal it feeds and from which fields, and each type conversion is decided in one place. Signals, their arguments and their order must stay exactly as they are.

Dispatch hands std::visit one handler for each kind of session event. Fourteen of those handlers have the same body: take the event, convert each field to the type the signal wants, and emit. PageChanged, CommandAnswered, Busy, PortLost, TransferProgress, Question, ProfileEnded, Beep, ConsoleChunk, Line, FieldRefused, NoAnswer, UnitBusy and Refused all follow this pattern. The only differences between them are the signal and the fields.

The cost lies less in the number of lines than in the repeated decisions. Q is called ten times across these fourteen handlers. The cast from an enum to int is written for e.ack and again for e.kind. The copies into QByteArray and QList<int> sit inside their handlers with comments that explain the conversion and not the event. Whoever adds an event has to find the handler that happens to use the right conversion and copy it.

The repetition also hides the handlers that matter. TransferEnded and Message pass their text through texts.Shown, while Question, NoAnswer and Refused send theirs raw through Q. That difference is deliberate as far as the present code goes, and I must keep it. Today it only shows when one reads every lambda to its end, because all of them look alike from the left margin.

So I want a pass-through event to be written as a pairing of a signal with the event's members. Relay takes the driver, a pointer to the signal and pointers to the fields, and returns a lambda whose parameter is a const reference to that event type. Overload keeps working as it does now, since it still receives lambdas, each with its own parameter type. The event type is deduced from the member pointers, so it does not have to be named a second time.

PortLost, ProfileEnded and Beep feed signals that take no arguments. There is no member pointer to deduce the event from, so those three name it explicitly, as in Relay<ev::PortLost>. With an empty pack the parameter e goes unused in the body, and some compilers warn about that. I mark it maybe_unused so that these three cases stay quiet.

The conversion needs a rule, and the source type alone cannot provide one. CommandAnswered::bytes and ConsoleChunk::bytes are both std::string, yet the first goes out as a QString and the second as a QByteArray. An overload set keyed on the field type would turn console bytes into text, and a chunk that is not valid UTF-8 would be damaged on the way. I therefore key the conversion on the parameter type that the signal declares, and SignalArg receives that type with its reference and const removed.

SignalArg then has five cases. A QString comes from Q, a QByteArray copies data and size, and a QList<int> is built from the begin and end iterators. An enum is cast to the signal's type, and anything else is returned as it is. I keep the enum case separate and do not use static_cast as the catch-all, because a blanket cast would silence the compiler if someone later fed a 64-bit count into an int signal. Plain return leaves that conversion implicit, as it is at the emits today.

A simpler option is to keep the lambdas and only add helpers for the casts and copies. That would gather the conversions, but every handler would still repeat its emit and its argument list, and the author would still choose the helper by hand. Another option is a private member function for emitting, but that needs a declaration in the header. Helpers in the anonymous namespace keep the whole change local, and they suit code that only Dispatch needs.

Relay has a price, which is that rows with several fields get longer. The TransferProgress row names its event type once for each of its four members and wraps onto a second line, where the lambda fitted on one. I accept this because the row contains nothing but names: there is no conversion to check, and a mismatch is caught early. The signal's parameters and the field pointers expand in lockstep, so a row with too few or too many fields does not compile.

Take a ConsoleChunk whose bytes are the three values 0x41, 0x00 and 0xFF. The present handler builds a QByteArray from data and size, so consoleChunk carries all three bytes, including the zero. Under the new row the signal's parameter is const QByteArray&, which decays to QByteArray, so SignalArg takes the branch with the same constructor call. The result is again three bytes, and it does not depend on the event, which matters for receivers connected through a queue.

Now take a FieldRefused with page "Sms", fields 3 and 7, and text "Check rows 3 and 7". Today the slot receives a QString "Sms", a QList<int> holding 3 and 7, and the text as a QString. The new row lists page, fields and text in that order and yields the same three arguments. For a CommandAnswered with ack None and written false, the ack still goes out as the integer value of AckKind::None, and written stays a bool.

Two details need care when the handlers move. Refused emits statusText, the signal that Status uses too, but it sends the raw text and does not store it as the last status. A Relay row does exactly that, and I leave a short comment so nobody later merges it with Status. ProfileEnded carries a summary that its signal does not pass on, and its existing comment about the outcome message stays beside the row.

The handlers that remain written out are those that use the catalog's wording, plus the empty one for CommandSent, which has no signal. I keep all handlers in the order of the variant's alternatives, because that makes it easy to check that none is missing, and a comment above the visit says so. The comment on Q claims that every session string passes through it. The console bytes and the catalog texts already contradict that, so I narrow it. The overview at the top gains a sentence on the division of work. Threads, event lifetime and emission order are untouched, since the returned lambda emits directly during the visit.

A test should pin the arguments and not the helper. With one event of each pass-through kind drained by a pump, a signal spy on each signal should record exactly one emission with the expected values. The most valuable cases are a console chunk with a zero byte and a byte above 0x7F, a refused field with two numbers, and a question whose kind arrives as int. A Refused text that equals a catalog text would also show that refusals still go out unworded. The rest is checked by the compiler, because std::visit rejects a visitor that leaves an alternative unhandled.

@@ -6,21 +6,44 @@
  * never runs inside a session call. Pump makes up to kMaxRounds rounds and runs HandleTime
  * whenever a deadline has already passed. It then sets the single-shot timer for the next
  * deadline. The flags pumping_, again_ and queued_ are shared by Wake and Pump so that only one
- * pump runs at a time.
+ * pump runs at a time. In Dispatch, Relay passes on the events whose fields go out without the
+ * catalog's wording; the other events have a handler written out.
  */
 #include "shell/SessionDriver.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "shell/MessageTexts.h"
 
 namespace {
 
-// fromStdString reads the bytes as UTF-8, so every session string reaches the signals through this
-// conversion.
+// fromStdString reads the bytes as UTF-8. A session string that goes out as a QString without the
+// catalog's wording is converted here.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One event field as the signal's parameter type Arg wants it. The signal decides, not the field:
+// a std::string goes out as text or as raw bytes, depending on what the signal declares.
+template <class Arg, class Field> Arg SignalArg(const Field& value)
+{
+    if constexpr (std::is_same_v<Arg, QString>) {
+        return Q(value);
+    } else if constexpr (std::is_same_v<Arg, QByteArray>) {
+        // The bytes are copied, so the signal does not depend on the event, which lives only for
+        // its dispatch.
+        return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+    } else if constexpr (std::is_same_v<Arg, QList<int>>) {
+        // Numbers are copied into a QList<int> so that Qt receivers can take them.
+        return QList<int>(value.begin(), value.end());
+    } else if constexpr (std::is_enum_v<Field>) {
+        // The signals declare the session's enums as int.
+        return static_cast<Arg>(value);
+    } else {
+        return value;
+    }
+}
 
 // Merges the lambdas below into one callable, so std::visit calls the lambda whose parameter
 // matches the alternative the event holds.
@@ -30,6 +53,17 @@
 // The deduction guide lets Overload{...} take its base types from the lambdas, which have no
 // nameable type.
 template <class... Fn> Overload(Fn...) -> Overload<Fn...>;
+
+// The handler of an event that is only passed on: emits `signal` with the named fields of the
+// event, in the signal's parameter order. The number of fields must match the signal's parameters,
+// or the row does not compile. An event without fields to pass is named: Relay<Event>(...).
+template <class Event, class... Param, class... Field>
+auto Relay(CSessionDriver* driver, void (CSessionDriver::*signal)(Param...), Field Event::*... field)
+{
+    return [driver, signal, field...]([[maybe_unused]] const Event& e) {
+        emit (driver->*signal)(SignalArg<std::decay_t<Param>>(e.*field)...);
+    };
+}
 
 }  // namespace
 
@@ -129,6 +163,8 @@
     namespace ev = rtu::ev;
     // Texts are built for each event from the session's current catalog.
     const CMessageTexts texts(session_.Catalog());  // fixed texts as the catalog words them
+    // The handlers stand in the order of the alternatives of rtu::SessionEvent. Those written out
+    // need the catalog's wording or have no signal; the others are Relay rows.
     std::visit(
         Overload{
             [&](const ev::Status& e) {
@@ -151,34 +187,27 @@
                 view.text = texts.Shown(view.text).toStdString();
                 emit progressChanged(view);
             },
-            [this](const ev::PageChanged& e) { emit pageChanged(Q(e.page)); },
+            Relay(this, &CSessionDriver::pageChanged, &ev::PageChanged::page),
             [](const ev::CommandSent&) {},
-            [this](const ev::CommandAnswered& e) {
-                // The ack enum goes out as an int, because the signal is declared with int.
-                emit commandAnswered(Q(e.bytes), static_cast<int>(e.ack), e.written);
-            },
-            [this](const ev::Busy& e) { emit busyChanged(e.busy); },
-            [this](const ev::PortLost&) { emit portLost(); },
-            [this](const ev::TransferProgress& e) { emit transferProgress(Q(e.job), e.done, e.total, Q(e.text)); },
+            Relay(this, &CSessionDriver::commandAnswered, &ev::CommandAnswered::bytes, &ev::CommandAnswered::ack,
+                  &ev::CommandAnswered::written),
+            Relay(this, &CSessionDriver::busyChanged, &ev::Busy::busy),
+            Relay<ev::PortLost>(this, &CSessionDriver::portLost),
+            Relay(this, &CSessionDriver::transferProgress, &ev::TransferProgress::job, &ev::TransferProgress::done,
+                  &ev::TransferProgress::total, &ev::TransferProgress::text),
             [&](const ev::TransferEnded& e) { emit transferEnded(Q(e.job), e.ok, texts.Shown(e.message)); },
             [&](const ev::Message& e) { emit messageRequested(static_cast<int>(e.icon), texts.Shown(e.text)); },
-            [this](const ev::Question& e) { emit questionAsked(static_cast<int>(e.kind), Q(e.text)); },
-            [this](const ev::ProfileEnded&) { emit profileEnded(); },  // the outcome message says the counts
-            [this](const ev::Beep&) { emit beep(); },
-            [this](const ev::ConsoleChunk& e) {
-                // The bytes are copied into a QByteArray, so the signal does not depend on the
-                // event, which lives only for this dispatch.
-                emit consoleChunk(QByteArray(e.bytes.data(), static_cast<qsizetype>(e.bytes.size())));
-            },
-            [this](const ev::Line& e) { emit lineReceived(Q(e.text)); },
-            [this](const ev::FieldRefused& e) {
-                // The field numbers are copied into a QList<int> so that Qt receivers can take
-                // them.
-                emit fieldRefused(Q(e.page), QList<int>(e.fields.begin(), e.fields.end()), Q(e.text));
-            },
-            [this](const ev::NoAnswer& e) { emit noAnswer(e.seconds, Q(e.text)); },
-            [this](const ev::UnitBusy& e) { emit unitBusyChanged(e.busy); },
-            [this](const ev::Refused& e) { emit statusText(Q(e.text)); },
+            Relay(this, &CSessionDriver::questionAsked, &ev::Question::kind, &ev::Question::text),
+            Relay<ev::ProfileEnded>(this, &CSessionDriver::profileEnded),  // the outcome message says the counts
+            Relay<ev::Beep>(this, &CSessionDriver::beep),
+            Relay(this, &CSessionDriver::consoleChunk, &ev::ConsoleChunk::bytes),
+            Relay(this, &CSessionDriver::lineReceived, &ev::Line::text),
+            Relay(this, &CSessionDriver::fieldRefused, &ev::FieldRefused::page, &ev::FieldRefused::fields,
+                  &ev::FieldRefused::text),
+            Relay(this, &CSessionDriver::noAnswer, &ev::NoAnswer::seconds, &ev::NoAnswer::text),
+            Relay(this, &CSessionDriver::unitBusyChanged, &ev::UnitBusy::busy),
+            // A refusal shares the status line but goes out raw and is not remembered as a status.
+            Relay(this, &CSessionDriver::statusText, &ev::Refused::text),
         },
         event);
 }
